The parameter block is read, changed in memory and written back whole, so a wrong offset or a slip in the byte helpers changes a neighbouring setting and sends it to the controller. Today the build checks only that the block is 512 bytes. The places and widths of its members are unchecked, and the rules for setting bits and storing words are stated only in comments. The build should stop when known members overlap or run past the block, when those rules break, or when a sense reply could be shorter than the block. Runtime results must stay the same.

The only thing the build verifies about the parameter block today is its total size: a `static_assert` compares `sizeof(_CONTROLLER_PARAMETERS)` with the size of `Block`. Where each member lies inside those 512 bytes is given by offset constants in the header. For the wider members, the width is mostly given by a comment beside the constant. `SetBits`, `PutWord` and `GetWord` take any `size_t` offset, so nothing connects an offset to the room that its member really has.

That matters because of the way the block is used. Callers read it, change a few bytes and write the whole block back. A wrong offset therefore causes no error at run time. It changes a byte that belongs to another setting, and the following write stores that byte in the controller.

A concrete case shows the gap. `kQueueDepth` is 6 and `kElevatorState` is 10. Suppose someone mistypes the queue depth offset as 9 and a caller stores 0x0102. With the present lines this compiles, `PutWord` puts 0x02 in byte 9 and 0x01 in byte 10, and the elevator state is overwritten. With the new lines the queue depth occupies bytes 9 and 10, so its end is 11. The next member starts at 10, which is less than 11, so `LayoutHolds` gives false and compilation stops.

I put the layout into a table, `kBlockMembers`, with one entry per offset constant and its width in bytes. The entries are in ascending order, so one pass is enough. Each member must start at or after the end of the one before it, and the last end must not exceed the block size. With today's constants the last member is `kSecondaryBootLUN` at 172 with 16 bytes, so the final end is 188, well inside 512. Members that touch are allowed, which is needed because `kPassword` covers bytes 136 to 139 and `kAccessId` starts at 140.

The widths need some care. The queue depth, the hardware name, the password, the access id and the boot LUNs have widths stated in the header. For the other members I use one byte, which is probably right because the settings treat them as flags, states, priorities or a timeout held in a single byte. If one of them turns out to be wider, the check is only weaker for that member and does not reject a correct layout.

A tempting alternative is to compare each constant with `offsetof` on `_CONTROLLER_PARAMETERS`. That would be stronger, because it would also catch an offset that is wrong but still falls in a gap between members. It ties this code to the structure's member names and types, though, and those have to be checked first. The table needs only constants that the settings already use. I also decide against a range check at run time inside the helpers: these functions have no way to report a failure, and a mistaken constant is better caught before the program exists.

The second part concerns the rules that stand only in comments. The comment above `SetBits` says that 0x05 with mask 0x04 gives 0x01 when off and 0x05 when on. I move the expression into a `constexpr` function, `WithBits`, and assert both results, together with 0x01 and mask 0x04 turning into 0x05 when on. That third case matters because 0x05 already has the bit set, so the "on" example in the comment would also pass with a function that does nothing. `SetBits` itself becomes a call to `WithBits` and stores the same value as before.

Words get the same treatment. `LowByte` and `HighByte` split 0x1234 into 0x34 and 0x12, and `WordOf` joins them again into 0x1234. Under the present lines `PutWord` stores 0x34 and then 0x12, and `GetWord` gives 0x1234 back. Under the new lines the stored bytes and the answer are the same, because the casts and the shift are the same. I cannot simply make `PutWord` and `GetWord` `constexpr`, since they are declared without it in the header, so small functions beneath them are the way to evaluate the arithmetic at compile time.

The last place is `Read`. It copies `block.size()` bytes out of the sense command's buffer, which is safe because a data-in command never has a buffer smaller than `kMinDataInSize`, and that constant is 512. The dependence is silent today. A `static_assert` next to the `memcpy` states it, so lowering that minimum below the size of the block stops the build at the line that relies on it. The copy and the handling of a failed command keep their present form.

No caller has to change. The signatures stay, the new functions and the table are needed only here, and the assertions generate no code. The comment at the top should mention the checks. The comment on the table should tell whoever defines a new offset to enter it there, because an offset missing from the table is not covered.

For tests, the assertions are their own check of the layout and of the arithmetic. What they do not fix is which position `PutWord` uses for each byte, since that choice stays in its body. A runtime test should therefore store 0x1234 at `kQueueDepth`, expect 0x34 in byte 6 and 0x12 in byte 7, expect the other bytes unchanged, and read 0x1234 back with `GetWord`. The existing tests of the advanced controller parameters already use both word helpers on the queue depth, so they should continue to pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes a controller's 512-byte parameter block and provides the helpers for editing it
  * and describing its settings as arguments. A change runs through Read, an edit in memory and
  * Write, with one result passed along so that a failure stops the later steps. CurrentSettings
- * answers from the device's attributes first and from remembered text second.
+ * answers from the device's attributes first and from remembered text second. The layout of the
+ * block and the rules of the bit and word helpers are checked when this file is compiled.
  */
 #include "operations/controller/ControllerParameterBlock.h"
 
@@ -17,21 +18,74 @@
 
 static_assert(sizeof(_CONTROLLER_PARAMETERS) == std::tuple_size<Block>::value, "the block is 512 bytes");
 
+// A member of the block as the settings use it: its first byte and its width in bytes.
+struct BlockMember {
+  size_t offset;
+  size_t size;
+};
+
+// The members that have an offset in the header, in ascending order of offset. A new offset
+// belongs here too, as only the members in this table are checked.
+constexpr BlockMember kBlockMembers[] = {
+    {kControllerConfigurationFlags, 1},
+    {kQueueDepth, sizeof(uint16_t)},
+    {kElevatorState, 1},
+    {kRebuildPriority, 1},
+    {kExpandPriority, 1},
+    {kHardwareName, 32},
+    {kPOSTPromptTimeout, 1},
+    {kNVRAMFlags, 1},
+    {kDriveConfigurationFlags, 1},
+    {kPassword, 4},
+    {kAccessId, 16},
+    {kPrimaryBootLUN, kBootLUNSize},
+    {kSecondaryBootLUN, kBootLUNSize},
+};
+
+// Each member starts at or after the end of the one before it, and the last ends in the block.
+constexpr bool LayoutHolds() {
+  size_t end = 0;
+  for (const BlockMember& member : kBlockMembers) {
+    if (member.offset < end) return false;
+    end = member.offset + member.size;
+  }
+  return end <= std::tuple_size<Block>::value;
+}
+
+static_assert(LayoutHolds(), "members overlap, are out of order or run past the block");
+
 // Changes only the bits in the mask. With a byte of 0x05 and mask 0x04, off gives 0x01 and on
 // leaves 0x05.
+constexpr uint8_t WithBits(uint8_t byte, uint8_t mask, bool on) {
+  return on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+static_assert(WithBits(0x05, 0x04, false) == 0x01, "off clears the mask's bits alone");
+static_assert(WithBits(0x05, 0x04, true) == 0x05, "on leaves bits that are set");
+static_assert(WithBits(0x01, 0x04, true) == 0x05, "on sets the mask's bits alone");
+
 void SetBits(Block& block, size_t offset, uint8_t mask, bool on) {
-  block[offset] = on ? uint8_t(block[offset] | mask) : uint8_t(block[offset] & ~mask);
+  block[offset] = WithBits(block[offset], mask, on);
 }
 
 // Words are stored low byte first whatever the host's byte order: 0x1234 becomes 0x34, then 0x12.
+constexpr uint8_t LowByte(uint16_t word) { return uint8_t(word); }
+constexpr uint8_t HighByte(uint16_t word) { return uint8_t(word >> 8); }
+
+static_assert(LowByte(0x1234) == 0x34 && HighByte(0x1234) == 0x12, "a word splits into its two bytes");
+
 // The offset may be at most 510, as two bytes are written.
 void PutWord(Block& block, size_t offset, uint16_t value) {
-  block[offset] = uint8_t(value);
-  block[offset + 1] = uint8_t(value >> 8);
+  block[offset] = LowByte(value);
+  block[offset + 1] = HighByte(value);
 }
 
+constexpr uint16_t WordOf(uint8_t low, uint8_t high) { return uint16_t(low | (uint16_t(high) << 8)); }
+
+static_assert(WordOf(LowByte(0x1234), HighByte(0x1234)) == 0x1234, "a split word joins to itself");
+
 uint16_t GetWord(const Block& block, size_t offset) {
-  return uint16_t(block[offset] | (uint16_t(block[offset + 1]) << 8));
+  return WordOf(block[offset], block[offset + 1]);
 }
 
 bool Read(BMICDevice& device, Block& block, Core::OperationReturn& result) {
@@ -39,6 +93,7 @@
   if (!result.IsSuccess()) return false;
   SenseControllerCommand<SenseControllerParametersTrait> sense(0, 0);
   if (!PerformBmicCommandAndReport(sense, device, result)) return false;
+  static_assert(kMinDataInSize >= std::tuple_size<Block>::value, "a sense reply holds the whole block");
   std::memcpy(block.data(), sense.GetData(), block.size());
   return true;
 }
